The noop suite checks a run's effect on its current directory only by asking whether that directory is empty afterwards, so every run starts in an empty one. Wildcards match nothing there and file names on the command line name nothing. A noop that deleted, rewrote or touched the files its arguments refer to would still pass.

Please also run noop in a directory that already holds files and a subdirectory, with arguments that match or name them. The test should fail when anything there is created, removed or changed, and say what. The present empty-directory checks must stay.

The check at the end of `ExitsZeroReadsNothingWritesNothing` is `fs::is_empty(dir.cwd())`. With a noop that removes nothing, it can only hold if the directory was empty before the run as well, so each case starts noop in a place with nothing to damage. The test therefore proves that noop creates nothing there, and it has no means of proving that noop leaves existing entries alone.

This matters most for the case named `wildcards`. Its arguments begin with `* *.* ?.exe`, which look like a trial of wildcard handling. In an empty directory, none of those patterns can match a file in the current directory. If the program or its run-time expanded them and then did something with the names, the loop over the matches would have nothing to visit.

Take a hypothetical broken noop that deletes every file its arguments name, run with `a.txt` as its argument. Under the present lines `a.txt` does not exist, the deletion fails quietly, the directory is still empty and the check passes. With the new lines `a.txt` exists before the run and is missing after it. The comparison then yields `removed a.txt` followed by a newline, which is not the expected empty string, so the test fails and names the file.

A second example is a noop that opens `a.txt` for writing and puts the same bytes back. Comparing names and contents alone would miss that, because both are equal before and after. I therefore want the last write time in the comparison too. A file that was created a moment earlier could keep the same time on a file system with coarse timestamps, so the fixture sets each file's time back by 24 hours. Any rewrite then moves the time by about a day, and the result reads `changed a.txt` with the state before and after.

The starting directory belongs in `run_case`, because it is one more property of a run, like the streams and the environment. I add an enum `directory` with `empty` and `populated`, and a last member `cwd` that defaults to `directory::empty`. Since the member is last and has a default, the existing positional initializers keep their meaning, and those cases still start in an empty directory.

One alternative is to populate the directory for every case. That would be shorter, but it would give up the `fs::is_empty` check, which is simple and independent of any helper. I keep that check for the cases that start empty and add the comparison for all cases. The two overlap for an empty start, which costs next to nothing.

The other alternative is a separate test function for populated directories. It would have to repeat the checks on exit status, streams and standard input, or leave them out. With a field in `run_case`, a populated run goes through the same body, so a noop that prints a message only when it finds a matching file is caught as well.

The fixture has to contain names that the arguments can hit. It holds `a.txt` and `b c.txt` for plain and quoted names, `-h` for a name that looks like an option, `.hidden` for a leading dot, and `x.exe` for the `?.exe` pattern. It also holds an empty file, and a directory `sub` with a file and an empty directory inside it. None of these names needs a character that Windows forbids in file names.

For the state of the directory I use a map from relative path to a text description. The walk is recursive, because a change inside `sub` would otherwise go unseen. For every entry the text gives the mode, and for a file also the write time and the contents, read through `file_contents`. For a directory I leave the write time out. Some file systems update it lazily, and a created or removed entry shows up by its own name anyway.

The write time needs some care. The count type behind `fs::file_time_type` differs between standard libraries, and not every such type can be streamed. Casting the count to `long long` makes it printable everywhere, and its unit does not matter, because both descriptions come from the same process.

I could hand the two maps straight to `EXPECT_EQ`, but a failure would then print every entry twice and leave the reader to find the difference. A small `changes` function returns text that names each entry that was removed, changed or created. Comparing its result with `""` matches how `ExitsZeroReadsNothingWritesNothing` treats text that should not be there, and the failure message is the answer itself.

The new cases should cover different ways of reaching the files: no arguments, a bare start, wildcards, names that exist, names that do not exist yet, and words such as `-rf` that suggest deletion. One long line repeats `a.txt ` up to 30000 bytes. I avoid repeating `*` at that length, because a run-time that expands wildcards would scan the directory thousands of times and could exceed the time limit for no fault of noop. A few more cases combine the populated directory with file streams, absent streams and an empty environment.

The fixture must not fail silently, or a populated case would quietly become another empty one. If a file cannot be created, `fs::last_write_time` throws and the test fails. Before the run I also assert that the first listing is empty exactly when the case asks for an empty directory. That guards the existing cases too, should something ever put a file there first.

These expectations follow from what the suite already demands of noop: it ignores its arguments and has no effect. The support library takes the working directory as a plain path, so it needs no change. The comment at the top of the file says only that a run creates nothing in its current directory, so it has to grow to cover change and removal. The new headers are `<map>` for the listing and `<sstream>` for the description text.

@@ -1,6 +1,7 @@
 // Starts the real noop under many command lines and standard-stream setups. Every run must end
 // with status 0, leave standard input unread, write nothing to standard output or error, and
-// create nothing in its current directory.
+// create, change or remove nothing in its current directory, be that empty or full of files that
+// the command line names.
 #include "child_process.h"
 #include "scratch.h"
 #include "suite.h"
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 enum class stream { pipe, file, absent };
 enum class environment { inherited, empty };
+// What the current directory holds when the run starts: nothing, or the files of populate().
+enum class directory { empty, populated };
 
 struct run_case {
     const char* name;
@@ -35,6 +40,7 @@
     environment env = environment::inherited;
     // No command line at all, not even the program name: the entry sees no arguments.
     bool bare = false;
+    directory cwd = directory::empty;
 };
 
 void PrintTo(const run_case& c, std::ostream* os)
@@ -53,6 +59,27 @@
         {"quotes", R"(a "b c" "d\"e" \\"f g\\\" "" """ 'h i' "unterminated)"},
         {"wildcards", R"(* *.* ?.exe ..\* C:\*\*.txt "*" [a-z]* ~ %PATH% $HOME)", 0, s::file, s::file,
          s::file},
+        // In a directory where the wildcards match and the names exist.
+        {"populated_no_arguments", "", 0, s::pipe, s::pipe, s::pipe, environment::inherited, false,
+         directory::populated},
+        {"populated_bare", "", 0, s::pipe, s::pipe, s::pipe, environment::inherited, true,
+         directory::populated},
+        {"populated_wildcards", R"(* *.* ?.exe *.txt .* sub\* sub/* "*" [a-z]*)", 0, s::pipe, s::pipe,
+         s::pipe, environment::inherited, false, directory::populated},
+        {"populated_file_names", R"(a.txt "b c.txt" x.exe .hidden empty sub sub/inner.txt @a.txt)", 0,
+         s::pipe, s::pipe, s::pipe, environment::inherited, false, directory::populated},
+        {"populated_file_names_30000_bytes", "a.txt ", 30000, s::pipe, s::pipe, s::pipe,
+         environment::inherited, false, directory::populated},
+        {"populated_new_names", "new.txt sub/new.txt -o out.txt > log.txt 2> err.txt", 0, s::pipe,
+         s::pipe, s::pipe, environment::inherited, false, directory::populated},
+        {"populated_options", "-h -- -h -rf sub /s /q *", 0, s::pipe, s::pipe, s::pipe,
+         environment::inherited, false, directory::populated},
+        {"populated_all_files", "* a.txt", 0, s::file, s::file, s::file, environment::inherited, false,
+         directory::populated},
+        {"populated_all_absent", "* a.txt", 0, s::absent, s::absent, s::absent, environment::inherited,
+         false, directory::populated},
+        {"populated_empty_environment", "* a.txt", 0, s::pipe, s::pipe, s::pipe, environment::empty,
+         false, directory::populated},
         {"options_and_separators", "/? -h --help -- /c dir & | > < ^ ;", 0, s::pipe, s::file, s::pipe},
         {"high_bytes", "\xe9t\xe9 \x81\x40 \xff\xfe \x7f", 0, s::file, s::pipe, s::file},
         {"many_short_arguments_30000_bytes", "x ", 30000},
@@ -122,6 +149,75 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct fixture_file {
+    const char* name;
+    const char* contents;
+};
+
+// The files of a populated directory: names that the arguments of the cases match or spell out.
+const fixture_file fixture_files[] = {
+    {"a.txt", "a plain name\n"},
+    {"b c.txt", "a name with a space\n"},
+    {"-h", "a name like an option\n"},
+    {".hidden", "a name with a leading dot\n"},
+    {"x.exe", "not a program\n"},
+    {"empty", ""},
+    {"sub/inner.txt", "one level down\n"},
+};
+
+// Fills `cwd` with the fixture files and an empty directory. The files are dated a day back, so
+// that writing one again shows in its time even when the bytes stay the same.
+void populate(const fs::path& cwd)
+{
+    fs::create_directories(cwd / "sub" / "empty_dir");
+    for (const fixture_file& file : fixture_files) {
+        const fs::path path = cwd / file.name;
+        std::ofstream(path, std::ios::binary) << file.contents;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    }
+}
+
+// Everything below a directory: the relative path of each entry and a description of its state.
+using listing = std::map<std::string, std::string>;
+
+listing list_tree(const fs::path& top)
+{
+    listing entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        std::ostringstream state;
+        state << "mode " << std::oct << static_cast<unsigned>(entry.status().permissions())
+              << std::dec;
+        if (entry.is_directory()) {
+            // No time here: some file systems bring a directory's up to date late.
+            state << ", directory";
+        } else {
+            const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+            state << ", written " << static_cast<long long>(written) << ", holds \""
+                  << file_contents(entry.path()) << "\"";
+        }
+        entries[entry.path().lexically_relative(top).generic_string()] = state.str();
+    }
+    return entries;
+}
+
+// What differs between two listings, one entry after the other; empty when they are the same.
+std::string changes(const listing& before, const listing& after)
+{
+    std::string out;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            out += "removed " + name + "\n";
+        else if (found->second != state)
+            out += "changed " + name + ": " + state + " -> " + found->second + "\n";
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0)
+            out += "created " + name + ": " + state + "\n";
+    }
+    return out;
+}
+
 support::stream stream_of(stream kind, const fs::path& file)
 {
     switch (kind) {
@@ -190,6 +286,11 @@
 {
     const run_case& c = GetParam();
     scratch dir(c.name);
+    if (c.cwd == directory::populated)
+        populate(dir.cwd());
+    const listing before = list_tree(dir.cwd());
+    ASSERT_EQ(before.empty(), c.cwd == directory::empty) << "the current directory before the run";
+
     run_result r = run(c, dir);
     ASSERT_TRUE(r.started) << r.start_error;
 
@@ -210,7 +311,10 @@
         EXPECT_EQ(fs::file_size(dir.io("stdin")), static_cast<std::uintmax_t>(stdin_size));
     }
 
-    EXPECT_TRUE(fs::is_empty(dir.cwd())) << "noop created something in its current directory";
+    EXPECT_EQ(changes(before, list_tree(dir.cwd())), "") << "current directory";
+    if (c.cwd == directory::empty) {
+        EXPECT_TRUE(fs::is_empty(dir.cwd())) << "noop created something in its current directory";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Noop, Runs, testing::ValuesIn(run_cases()),
